Fix the aim offsets of N_migrant's aimed fan volleys and twin streams when the hash behind them is negative. Each offset is meant to be a small random turn to either side of the aim: from -0.8 to +0.784 radians for a volley and from -0.2 to +0.196 for a stream shot. The hash includes the boss's world y, so it can fall below zero. The shots then swing far to one side of the ship and miss it by a wide margin. Both offsets should stay in their ranges whatever the hash's sign, and shots with a non-negative hash must not change.

Two of the attacks add a random turn to an aimed direction. AimedFans does it once per volley, at r 0, and stores the result in bossAimAngles[0]. TwinStreams does it each time a side fires, and the turn goes into the angle of every bullet of that shot. Both build a hash h from sceneFrame, playFrame, topMultiplier, scoreSeed and the boss's truncated y, reduce it with ModTrunc(h, 100), scale the result and subtract a constant meant to centre it.

The constants show what range the remainder is expected to have. With 0 to 99, the volley's term times 0.016 minus 0.8 runs from -0.8 to +0.784, and the stream's term times 0.004 minus 0.2 runs from -0.2 to +0.196. Both ranges are centred on the aim to within half a step. However, ModTrunc is C's remainder, which takes the sign of the dividend, so a negative h gives -99 to 0 and the subtraction then moves the angle further in the same direction.

A negative h is a case the code has to expect. The last input is TruncInt(Y()), a world coordinate, and nothing around either hash keeps it above zero. The terms before it are remainders with small bounds, so a boss a few hundred pixels above the world origin can outweigh them. ModTrunc also keeps the sign of topMultiplier and scoreSeed, and TruncInt gives the lowest integer for a value out of range. The additions go through WrapAdd, so the sum itself is well defined, and only the last reduction goes wrong.

Here is a volley in numbers. Suppose the remainders of sceneFrame, playFrame, topMultiplier and scoreSeed are 5, 10, 60 and 5, and y truncates to -300. Then h is 175 + 10 + 60 + 5 - 300, which is -50. Today ModTrunc gives -50 and the offset is -0.8 - 0.8, or -1.6 radians, so the volley's centre points roughly at a right angle to the ship. With the remainder brought into range it becomes 50, and the offset is 0. The worst case today is -99, which gives -2.384 radians.

The streams suffer less, but in the same way. With remainders of 5, 10, 50 and 10 and y at -200, h is 80 + 10 + 50 + 10 - 200, again -50. The present lines turn the whole shot by -0.4, twice the largest turn intended, while the corrected value is 0. At -99 the turn is -0.596. Since the comment gives the Hard shot a span of plus or minus 1.242 round the aim, such a turn does not empty the spread, but it makes it clearly lopsided and always to the same side.

For the correction I add 100 to a negative remainder. This leaves every non-negative hash as it is, and it makes the sequence run on smoothly through zero: h of -1 gives 99, h of -100 gives 0, and h of -101 gives 99 again. Taking the absolute value would also land in 0 to 99, but it would mirror the sequence round zero. Converting the hash to unsigned first, as SideOf does for the parity of a hash, would be in range as well. It would break the sequence at zero, though, because 2 to the 32nd is not a multiple of 100.

I also considered dropping y from the hash or clamping it at zero. Either would change the offsets of volleys that are correct today, or remove an input that makes them vary, and neither would deal with a negative topMultiplier or scoreSeed. The fault lies in the reduction, so the reduction is what I correct.

Both sites compute the same expression with different weights and moduli: 35, 38, 34, 280 and 38 for the volleys, and 16, 25, 17, 60 and 34 for the streams. I put the mix and its reduction into one function, AimPercent, and keep each set of numbers as a named AimMix constant. The sign handling then exists once, and neither attack can reduce its own hash without it. The order of the additions and the WrapAdd calls stay as they are, so the hash itself has the same value as before.

The order of the Real operations needs care. Every Real addition and multiplication is rounded to single precision, so precomputing the offset as a finished number and then adding it to the aim could change the last bit of a correct angle. In AimedFans I therefore keep the sequence of aim plus scaled percentage, then minus 0.8. In TwinStreams the aim plus percentage times 0.004 is already the first sum in the angle expression, so computing it once before the bullet loop gives the same rounded value. The remaining terms then follow in the same order, with the subtraction of 0.2 still last.

The hash inputs are still read when a volley's aim is fixed and when a stream side fires. Nothing in the function changes state, and MigrantAim is still called after the hash is ready. RunMigrantPhase0Attacks keeps its signature, so the call made while bossPhase is 0 is unaffected.

One consequence deserves a check. The game can record replays, and they probably run the simulation again from recorded input. A recording in which one of these hashes went negative would then play out differently from that shot on. I accept this, because keeping the old angles would mean keeping the fault, and recordings where both hashes stay at or above zero get identical angles here.

A test should set the inputs so that h is -50, -1 and -100, and check that the volley offsets come out as 0, +0.784 and -0.8, within single-precision rounding. The same values of h should give the streams 0, +0.196 and -0.2. It should also repeat the volley example with y at +300, where h is 550 and the offset is 0 both before and after, and compare that angle bit for bit. That last comparison protects the rounding order as well as the hash.

@@ -6,7 +6,9 @@
 //
 // Origins are play-field x and world y; a bullet starts its muzzle distance
 // out from its origin along its own angle. An aimed side is the given side
-// with two players and firstPlayer with one.
+// with two players and firstPlayer with one. The random offset of a volley's
+// or a stream's aim is drawn from a hash percentage, which is 0 to 99 whatever
+// the sign of the hash.
 #include <initializer_list>
 
 #include "game/core/game_state.h"
@@ -39,6 +41,31 @@
 int AlternateSide(int par) {
   const int T = enemy.targetPlayer[Core];
   return (1 - par) * T + (1 - T) * par;
+}
+
+// ---- Aim offsets ----
+
+// The numbers of an aim hash: the weight of the sceneFrame term and the
+// modulus of each input.
+struct AimMix {
+  int sceneWeight;
+  int sceneMod;
+  int playMod;
+  int topMod;
+  int scoreMod;
+};
+constexpr AimMix VolleyMix = {35, 38, 34, 280, 38};
+constexpr AimMix StreamMix = {16, 25, 17, 60, 34};
+
+// The hash of the mix and the boss's truncated y, reduced to 0..99. The world
+// y may be negative and so may the hash; its remainder is then moved up by
+// 100, so that an offset centred on 50 keeps its range on both sides.
+int AimPercent(const AimMix& mix) {
+  int h = WrapAdd(mix.sceneWeight * ModTrunc(sceneFrame, mix.sceneMod) + ModTrunc(playFrame, mix.playMod),
+                  ModTrunc(topMultiplier, mix.topMod));
+  h = WrapAdd(WrapAdd(h, ModTrunc(scoreSeed, mix.scoreMod)), TruncInt(Y()));
+  const int percent = ModTrunc(h, 100);
+  return percent < 0 ? percent + 100 : percent;
 }
 
 // ---- Timeline ----
@@ -85,11 +112,11 @@
   const Real s = Real(0.2) - Real(0.134) * Real(d.X) + Real(0.08) * Real(d.N) + Real(0.16) * Real(d.E) -
                  Real(0.02) * Real(d.V) - Real(0.087) * Real(d.V * n);
   if (a < 10 * W + 18 && r < (5 + d.I - 2 * d.N - 3 * d.E) * g && ModTrunc(r, g) == 0) {
-    // The aim is fixed once per volley, at r 0, so every fan in a volley shares it.
+    // The aim is fixed once per volley, at r 0, so every fan in a volley shares it. Its offset from
+    // the ship's direction runs from -0.8 to +0.784 in steps of 0.016.
     if (r == 0) {
-      int h = WrapAdd(35 * ModTrunc(sceneFrame, 38) + ModTrunc(playFrame, 34), ModTrunc(topMultiplier, 280));
-      h = WrapAdd(WrapAdd(h, ModTrunc(scoreSeed, 38)), TruncInt(Y()));
-      bossAimAngles[0] = MigrantAim(AlternateSide(par), ox, oy) + Real(ModTrunc(h, 100)) * Real(0.016) - Real(0.8);
+      const int percent = AimPercent(VolleyMix);
+      bossAimAngles[0] = MigrantAim(AlternateSide(par), ox, oy) + Real(percent) * Real(0.016) - Real(0.8);
     }
     const Real speed =
         Real(4.8) + Real(0.3) * Real(d.I) - Real(0.4) * Real(d.X) - Real(0.3) * Real(d.N) - Real(0.6) * Real(d.E);
@@ -228,7 +255,8 @@
 void TwinStreams(int d, Real ox, Real oy) {
   // Side +1 fires at d mod P 0 and side -1 at 14, with P 24, 40 on Normal and 44 on Easy. Each
   // stream is offset 13 to its side. On Hard, 10 bullets at 0.138 span plus or minus 1.242 round
-  // the aim; VeryHard adds a layer 0.4 faster.
+  // the aim; VeryHard adds a layer 0.4 faster. Each shot is turned as a whole by -0.2 to +0.196, in
+  // steps of 0.004.
   const Terms t = Difficulty();
   if (t.X != 0 || d < 60 || d >= 10000) return;
   const Real a = Real(0.138) + Real(0.08) * Real(t.E) + Real(0.05) * Real(t.N);
@@ -237,13 +265,13 @@
   const Real aim = bossAimAngles[2];
   for (int side = 1; side >= -1; side -= 2) {
     if (ModTrunc(d, P) != (side == 1 ? 0 : 14)) continue;
-    int h = WrapAdd(16 * ModTrunc(sceneFrame, 25) + ModTrunc(playFrame, 17), ModTrunc(topMultiplier, 60));
-    h = WrapAdd(WrapAdd(h, ModTrunc(scoreSeed, 34)), TruncInt(Y()));
+    // The 0.2 that centres the turn is subtracted last, in each bullet's angle.
+    const Real turnedAim = aim + Real(AimPercent(StreamMix)) * Real(0.004);
     const Real sideAngle = aim + Real(side) * kHalfPi;
     for (int k = 0; k <= t.V; ++k) {
       const Real speed = (Real(0.0006) * Real(t.I) + Real(0.0022)) * Real(d - 60) + Real(0.4) * Real(k) + Real(3.7);
       for (int i = 0; i < m; ++i) {
-        const Real angle = aim + Real(ModTrunc(h, 100)) * Real(0.004) - Real(m - 1) * a + Real(2 * i) * a - Real(0.2);
+        const Real angle = turnedAim - Real(m - 1) * a + Real(2 * i) * a - Real(0.2);
         const int b = FindFreeEnemyBullet();
         if (b < 0) continue;
         PlaceBullet(b, ox + Real(8) * Cos(angle) + Real(13) * Cos(sideAngle),
